The settings panel tests promise more than they check. The comment on the entry test says that an entry reads as itself whatever else the panel shows, yet each loop leaves the other four boxes at their start-up texts. The order of refusal is tried on only two mixtures of wrong boxes, and parity, data bits and stop bits have few refused texts. Please cover every mix of listed entries, every combination of wrong boxes, blanks and letter case on each entry, and the documented lists, keeping all present checks. A slip in one box should not pass unnoticed.

The test `every_entry_is_accepted` goes over the five lists one at a time. In each loop it builds a default `dso::panel_texts`, replaces a single field, and reads the panel. The comment above it says that the entry reads as itself "whatever else the panel shows", but the other four boxes always show their start-up texts there. The comment therefore describes a stronger test than the one that exists, and I want the code to catch up with it.

The loops also look at only one part of each result. The port loop compares `com_port` and ignores the kind, the device and the settings text. The baud, parity, data and stop loops compare `settings` and ignore the port fields. If picking "7" for the data bits somehow changed the port, none of these loops would notice. `port_choice` has a defaulted `operator==`, so comparing the whole value is both stricter and shorter.

Refusals have a similar gap. `read_panel` is documented to return the first box from the top whose text cannot be used. The comment beside the existing rows describes two mixtures: one with port, rate and data bits wrong, and one with a good port but a wrong rate ahead of data and stop bits. Neither mixture says where parity stands relative to the boxes below it, or whether data bits come before stop bits.

A concrete input makes that gap clear. Take a panel with "COM 1", "9600", "无NONE", data "5" and stop "1.5". The documented answer is a refusal naming `panel_box::data` with the text "5". The present rows for "5" and "1.5" each spoil one box only, so a reader that looked at stop bits before data bits would satisfy both of them. Once both boxes are wrong together, such a reader reports "1.5" and fails.

I could add a handful of rows for the missing mixtures, but choosing them by hand is how the gap arose. Five boxes, each right or wrong, give 32 combinations, and 31 of them contain at least one wrong box. That is small enough to enumerate in full with a bit mask. The expected refusal is built by walking the boxes from the bottom to the top and overwriting it at each wrong box, so the topmost one is what remains.

To loop over boxes I need a way to reach a field of `panel_texts` from a `panel_box`. A small switch that returns a reference to the string does this, together with an array that lists the boxes from top to bottom. Pointers to members would also work, but the switch reads more plainly, and compilers commonly warn when an enumerator has no case. The five fields all have the same type, so naming each one next to its enumerator also guards against a swap.

The header says that blanks around an entry and the case of its letters do not matter. The rows try this on selected texts, while the entry loops use the exact spelling only. I want one helper that shows a given entry in a box in several forms: as it stands, with a leading blank, with a trailing tab, between ideographic blanks, in small letters, and in small letters with blanks. It returns true only if each form gives the expected choice. For "偶EVEN", that includes "偶even" and " 偶even ", both expecting "9600,E,8,1".

That helper uses `std::get_if` and returns false on a refusal, whereas the port loop now relies on `std::get` throwing. Returning false lets `QVERIFY2` report the entry or its settings text, which is more useful than an exception in the middle of a loop. The demo entry goes through the same helper with its own expected kind, because the loop that equates list position with port number leaves no place for it.

For the claim about the rest of the panel, I prefer a separate test over all mixes of entries. With the documented lists, and the twelve rates that the test already demands, this is 4 × 12 × 3 × 3 × 2 = 864 readings. Each one is a short string operation, so the cost should be negligible. Every result is compared as a whole `port_choice`, and its settings text is also handed to `parse_settings`, because the line has to accept whatever the panel produces.

A mix such as "COM 3", "115200", "奇ODD", "6" and "2" must give port 3 and "115200,O,6,2". The present loops reach each of those values only beside start-up texts in the other boxes. Devices and the demo lie outside the COM mixes, so I also want one accepted row for each with parity, data and stop bits away from their defaults. For instance, the demo with "300", "偶EVEN", "6" and "2" must give "300,E,6,2".

The refused rows need more material for the lower three boxes. "M" and "1.5" are instructive, because `parse_settings` accepts mark parity and one and a half stop bits although the panel's lists do not offer them. I also want empty parity and empty stop bits, the word "NONE" alone, a mismatched "无ODD", "08" for the data bits, and "2.0" for the stop bits. For the port, the neighbours of the list, "COM 0" and "COM 5", are sharper than the existing "COM 9", and two blanks inside an entry should not be forgiven.

Blanks matter for refusals as well, since the text has to come back exactly as shown. Instead of duplicating rows, `refused` can read each row a second time with one more blank at either end of the box that is at fault. The text "fast" then becomes " fast " and must return in that form, while an empty box becomes two blanks and must still be refused. The original assertions stay in place before this second reading.

The lists themselves deserve a direct check. Today the loops take whatever the lists contain, so a stop bit list that lost "2" would simply be looped over once less. The header documents the port, parity, data and stop lists in full, so those can be compared exactly and in order. For the rates it gives only the two ends, "300" and "115200", so I will pin those ends beside the existing count of 12 and not guess at the values between them.

The parity letters are now needed by two tests, so they belong next to the other helpers, along with their comment about matching the order of `parity_entries()`. The comment on `every_entry_is_accepted` should then say what that test really varies, since the new mix test takes over the wider promise. These expectations follow from the header's contract and from cases already asserted here, so the panel code should need no change.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 enum class kind { com_port, device, demo };
@@ -27,6 +30,52 @@
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("stop");
+}
+
+// The boxes from top to bottom, the order in which a refusal picks among them.
+constexpr std::array<dso::panel_box, 5> boxes = {dso::panel_box::port, dso::panel_box::baud, dso::panel_box::parity,
+                                                 dso::panel_box::data, dso::panel_box::stop};
+
+// The letters stand in the order of parity_entries() and are indexed with it. A new parity entry
+// needs its letter added at the same place.
+constexpr char parity_letters[] = {'N', 'O', 'E'};
+
+// The text of one box, so that a test can choose the box at run time.
+std::string& text_of(dso::panel_texts& shown, dso::panel_box box)
+{
+    switch (box) {
+    case dso::panel_box::port: return shown.port;
+    case dso::panel_box::baud: return shown.baud;
+    case dso::panel_box::parity: return shown.parity;
+    case dso::panel_box::data: return shown.data;
+    case dso::panel_box::stop: break;
+    }
+    return shown.stop;
+}
+
+// The start-up port with the given settings text.
+dso::port_choice start_up_choice(const std::string& settings)
+{
+    dso::port_choice choice;
+    choice.settings = settings;
+    return choice;
+}
+
+// Whether the entry gives the wanted choice in its box, as it stands and with blanks around it or
+// in small letters. The other boxes show their start-up texts.
+bool reads_as(dso::panel_box box, const std::string& entry, const dso::port_choice& want)
+{
+    const std::string lower = QString::fromStdString(entry).toLower().toStdString();
+    for (const std::string& shown :
+         {entry, " " + entry, entry + "\t", "\u3000" + entry + "\u3000", lower, " " + lower + " "}) {
+        dso::panel_texts t;
+        text_of(t, box) = shown;
+        const auto result = dso::read_panel(t);
+        const auto* c = std::get_if<dso::port_choice>(&result);
+        if (!c || !(*c == want))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +110,7 @@
                                            << "9600,O,8,1";
         QTest::newRow("even parity") << "COM 4" << "300" << "偶EVEN" << "6" << "1" << com << 4 << "" << "300,E,6,1";
         QTest::newRow("case ignored") << "com 2" << "9600" << "偶even" << "8" << "1" << com << 2 << "" << "9600,E,8,1";
+        QTest::newRow("mixed case") << "Com 3" << "9600" << "无None" << "8" << "1" << com << 3 << "" << "9600,N,8,1";
         // Blanks and tabs are trimmed at both ends of each box, while the blank inside "COM 2"
         // stays because it is part of the entry.
         QTest::newRow("blanks around") << "  COM 2\t" << " 57600 " << " 奇Odd " << " 7" << "2 " << com << 2 << ""
@@ -92,6 +142,11 @@
                               << "9600,N,8,1";
         QTest::newRow("demo with blanks") << " 演示信号 " << "4800" << "无NONE" << "8" << "1" << kind::demo << 1 << ""
                                           << "4800,N,8,1";
+        // The other four boxes count for a device and for the demo as they do for a COM entry.
+        QTest::newRow("a device with other settings") << "/dev/ttyS1" << "19200" << "奇ODD" << "7" << "2" << dev << 1
+                                                      << "/dev/ttyS1" << "19200,O,7,2";
+        QTest::newRow("demo with other settings") << "演示信号" << "300" << "偶EVEN" << "6" << "2" << kind::demo << 1
+                                                  << "" << "300,E,6,2";
     }
     void accepted()
     {
@@ -138,6 +193,9 @@
         row("port off the list", "COM 9", "9600", "无NONE", "8", "1", b::port, "COM 9");
         row("port without its blank", "COM3", "9600", "无NONE", "8", "1", b::port, "COM3");
         row("empty port", "", "9600", "无NONE", "8", "1", b::port, "");
+        row("port before the list", "COM 0", "9600", "无NONE", "8", "1", b::port, "COM 0");
+        row("port after the list", "COM 5", "9600", "无NONE", "8", "1", b::port, "COM 5");
+        row("port with two blanks", "COM  1", "9600", "无NONE", "8", "1", b::port, "COM  1");
         row("bare /dev/", "/dev/", "9600", "无NONE", "8", "1", b::port, "/dev/");
         row("device without /dev/", "ttyUSB0", "9600", "无NONE", "8", "1", b::port, "ttyUSB0");
         // The /dev/ prefix is compared with its case, unlike the COM entries and the parity words.
@@ -159,10 +217,19 @@
         // is needed.
         row("parity letter", "COM 1", "9600", "O", "8", "1", b::parity, "O");
         row("parity half an entry", "COM 1", "9600", "奇", "8", "1", b::parity, "奇");
+        row("parity the other half", "COM 1", "9600", "NONE", "8", "1", b::parity, "NONE");
+        row("parity of two entries", "COM 1", "9600", "无ODD", "8", "1", b::parity, "无ODD");
+        // The line knows mark parity, but the box does not offer it.
+        row("mark parity", "COM 1", "9600", "M", "8", "1", b::parity, "M");
+        row("empty parity", "COM 1", "9600", "", "8", "1", b::parity, "");
         row("data bits 5", "COM 1", "9600", "无NONE", "5", "1", b::data, "5");
+        // Only the rate is read as a number; data and stop bits must be entries as written.
+        row("data bits with a zero", "COM 1", "9600", "无NONE", "08", "1", b::data, "08");
         row("empty data bits", "COM 1", "9600", "无NONE", "", "1", b::data, "");
         row("stop bits 1.5", "COM 1", "9600", "无NONE", "8", "1.5", b::stop, "1.5");
         row("stop bits 3", "COM 1", "9600", "无NONE", "8", "3", b::stop, "3");
+        row("stop bits 2.0", "COM 1", "9600", "无NONE", "8", "2.0", b::stop, "2.0");
+        row("empty stop bits", "COM 1", "9600", "无NONE", "8", "", b::stop, "");
         // Port, rate and data bits are all wrong here, and only the topmost box is reported. The
         // next row has a good port, so the rate is reported ahead of the data and stop bits.
         row("the top box first", "COM 9", "fast", "无NONE", "9", "1", b::port, "COM 9");
@@ -182,6 +249,38 @@
         QVERIFY2(r, "accepted");
         QVERIFY(r->box == box);
         QCOMPARE(QString::fromStdString(r->text), text);
+
+        // One more blank at either end does not make the text usable, and it comes back as shown.
+        dso::panel_texts padded = texts(port, baud, parity, data, stop);
+        text_of(padded, box) = " " + text.toStdString() + " ";
+        const auto again = dso::read_panel(padded);
+        const auto* p = std::get_if<dso::panel_refusal>(&again);
+        QVERIFY2(p, "accepted with blanks");
+        QVERIFY(p->box == box);
+        QCOMPARE(p->text, text_of(padded, box));
+    }
+
+    // Whatever set of boxes is wrong, the refusal holds the topmost of them and its text.
+    void every_set_of_wrong_boxes_reports_the_top_one()
+    {
+        // One unusable text for each box, in the order of boxes.
+        const std::array<std::string, 5> wrong = {"COM 9", "fast", "O", "5", "1.5"};
+        // Bit i of the mask makes box i wrong. Mask 0 is left out: it is the start-up panel.
+        for (unsigned mask = 1; mask < (1u << boxes.size()); ++mask) {
+            dso::panel_texts t;
+            dso::panel_refusal want;
+            // From the bottom up, so that the topmost wrong box is the one left in want.
+            for (std::size_t i = boxes.size(); i-- > 0;) {
+                if (mask & (1u << i)) {
+                    text_of(t, boxes[i]) = wrong[i];
+                    want = {boxes[i], wrong[i]};
+                }
+            }
+            const auto result = dso::read_panel(t);
+            const auto* r = std::get_if<dso::panel_refusal>(&result);
+            QVERIFY2(r, "accepted");
+            QVERIFY2(*r == want, r->text.c_str());
+        }
     }
 
     // Ties three sets of defaults together: default panel_texts must read as a default port_choice
@@ -191,48 +290,71 @@
     {
         const auto result = dso::read_panel(dso::panel_texts{});
         QVERIFY(std::holds_alternative<dso::port_choice>(result));
-        dso::port_choice start;
-        start.settings = "9600,N,8,1";
-        QVERIFY(std::get<dso::port_choice>(result) == start);
-    }
-
-    // Every entry of every list reads as itself, whatever else the panel shows.
+        QVERIFY(std::get<dso::port_choice>(result) == start_up_choice("9600,N,8,1"));
+    }
+
+    // The tests below loop over the lists, so an entry lost from a list would go unnoticed there.
+    void the_lists_hold_their_entries_in_order()
+    {
+        const std::vector<std::string> ports = {"COM 1", "COM 2", "COM 3", "COM 4"};
+        const std::vector<std::string> parities = {"无NONE", "奇ODD", "偶EVEN"};
+        const std::vector<std::string> data = {"8", "7", "6"};
+        const std::vector<std::string> stops = {"1", "2"};
+        QVERIFY(dso::port_entries() == ports);
+        QVERIFY(dso::parity_entries() == parities);
+        QVERIFY(dso::data_entries() == data);
+        QVERIFY(dso::stop_entries() == stops);
+        QCOMPARE(dso::baud_entries().front(), std::string("300"));
+        QCOMPARE(dso::baud_entries().back(), std::string("115200"));
+    }
+
+    // Every entry of every list reads as itself, with blanks around it and in small letters too,
+    // and changes nothing else of the start-up choice.
     void every_entry_is_accepted()
     {
         // The place in the list is the port number less one, so the entries must stay in order:
         // index 0 has to read as port 1.
         for (std::size_t i = 0; i < dso::port_entries().size(); ++i) {
-            dso::panel_texts t;
-            t.port = dso::port_entries()[i];
-            // std::get throws if the panel was refused, so an entry that cannot be read fails the
-            // test here.
-            const auto c = std::get<dso::port_choice>(dso::read_panel(t));
-            QCOMPARE(std::size_t(c.com_port), i + 1);
+            dso::port_choice want = start_up_choice("9600,N,8,1");
+            want.com_port = std::int16_t(i + 1);
+            QVERIFY2(reads_as(dso::panel_box::port, dso::port_entries()[i], want), dso::port_entries()[i].c_str());
         }
+        // The demo entry has no port number, so it is read apart from the loop.
+        dso::port_choice demo = start_up_choice("9600,N,8,1");
+        demo.kind = dso::port_choice::source::demo;
+        QVERIFY(reads_as(dso::panel_box::port, dso::demo_entry, demo));
         QCOMPARE(dso::baud_entries().size(), std::size_t(12));
         for (const std::string& baud : dso::baud_entries()) {
-            dso::panel_texts t;
-            t.baud = baud;
-            QCOMPARE(std::get<dso::port_choice>(dso::read_panel(t)).settings, baud + ",N,8,1");
+            QVERIFY2(reads_as(dso::panel_box::baud, baud, start_up_choice(baud + ",N,8,1")), baud.c_str());
         }
-        // The letters stand in the order of parity_entries() and are indexed with it. A new parity
-        // entry needs its letter added at the same place.
-        const char letters[] = {'N', 'O', 'E'};
         for (std::size_t i = 0; i < dso::parity_entries().size(); ++i) {
-            dso::panel_texts t;
-            t.parity = dso::parity_entries()[i];
-            QCOMPARE(std::get<dso::port_choice>(dso::read_panel(t)).settings, std::string("9600,") + letters[i] + ",8,1");
+            const std::string settings = std::string("9600,") + parity_letters[i] + ",8,1";
+            QVERIFY2(reads_as(dso::panel_box::parity, dso::parity_entries()[i], start_up_choice(settings)),
+                     settings.c_str());
         }
-        for (const std::string& data : dso::data_entries()) {
-            dso::panel_texts t;
-            t.data = data;
-            QCOMPARE(std::get<dso::port_choice>(dso::read_panel(t)).settings, "9600,N," + data + ",1");
-        }
-        for (const std::string& stop : dso::stop_entries()) {
-            dso::panel_texts t;
-            t.stop = stop;
-            QCOMPARE(std::get<dso::port_choice>(dso::read_panel(t)).settings, "9600,N,8," + stop);
-        }
+        for (const std::string& data : dso::data_entries())
+            QVERIFY2(reads_as(dso::panel_box::data, data, start_up_choice("9600,N," + data + ",1")), data.c_str());
+        for (const std::string& stop : dso::stop_entries())
+            QVERIFY2(reads_as(dso::panel_box::stop, stop, start_up_choice("9600,N,8," + stop)), stop.c_str());
+    }
+
+    // No box changes how another one reads: each mix of entries gives its own port and settings.
+    void every_mix_of_entries_is_accepted()
+    {
+        for (std::size_t n = 0; n < dso::port_entries().size(); ++n)
+            for (const std::string& baud : dso::baud_entries())
+                for (std::size_t i = 0; i < dso::parity_entries().size(); ++i)
+                    for (const std::string& data : dso::data_entries())
+                        for (const std::string& stop : dso::stop_entries()) {
+                            const auto result = dso::read_panel(
+                                {dso::port_entries()[n], baud, dso::parity_entries()[i], data, stop});
+                            dso::port_choice want =
+                                start_up_choice(baud + "," + parity_letters[i] + "," + data + "," + stop);
+                            want.com_port = std::int16_t(n + 1);
+                            const auto* c = std::get_if<dso::port_choice>(&result);
+                            QVERIFY2(c && *c == want, want.settings.c_str());
+                            QVERIFY(dso::parse_settings(c->settings));
+                        }
     }
 };
 
